Several projection and transformation tests can pass even when a point is wrong or was never written. A vector starts at (0, 0, 0), and the five-dimensional test expects a depth of exactly 0, so an untouched point satisfies it. Other tests look at one or two coordinates, or accept positions left over from an earlier projection. Make these tests fail when the projection writes nothing, and have them check whole points, including those of a deleted vector after a transformation and of a vector after a refused one. The program's behaviour and the existing expectations stay as they are.

The weakness is in what these tests accept, not in the projection itself. A VectorNode is created with x, y and z at 0, and SetVectors only stores components, so after it the points still hold those defaults. Any check whose expected value is 0 is then satisfied before ProjectPicture has run.

The clearest case is the five-dimensional test. With lattice matrix 14 it stores (1, 0, 0, 0, 0) and (0, 0, 0, 0, 1), projects into internal space, and expects v.x to equal 0.0 for each vector. Both nodes hold x = 0 before the call, so the check gives the same answer whether the projection ran or not. The y and z that the internal plane fills are not looked at. In external space one number is checked, the 2.5 of the periodic axis.

The comparison between a list placed as it is built and a list projected afterwards has a similar hole. Both ways go through Projection, and Projection leaves a point alone when it has no formula for the dimension. If five dimensions lost their formula, each list would hold seven points at (0, 0, 0), and the comparisons of x, y and z would succeed on 0 against 0. The comparison shows that the two ways agree, but not that either of them wrote anything.

In the icosahedral length test the leftover is not the default but the previous pass. External space comes first and gives lengths of 1; internal space follows on the same nodes. If the second ProjectPicture wrote nothing, the external points would still be there, their lengths would still be 1, and the internal pass would succeed with external positions.

The remaining gaps are coordinates that nobody reads. The crystal test compares only y of the first vector with the reciprocal basis, and for the second vector it checks only the reciprocal height 0.25. The test of the two spaces reads x and z but skips y. After the transformation with record 2, only z = 0.5 of the first vector is read, and the point of the deleted vector is not read at all. The test of the 3 × 3 record never looks at a position.

My remedy is to move the points away before the call under test. SpoilPoints sets every node of a list to (1000, 2000, 3000), far beyond anything these small vectors project to. In the five-dimensional test an idle projection now leaves x at 1000, and the comparison with 0.0 fails, while a working one writes 0 and passes. The rotation test already overwrites a point by hand for the same reason, so the idea fits these tests. I do not take over its numbers, because its y is 0.5, which is exactly the y I expect after the record 2 transformation.

NaN would be another candidate, since it equals nothing. Plain large numbers do the job and are easier to read in a failure message: a reported x of 1000 says at once that the point was not written. They also do not depend on how the compiler is told to treat NaN.

For whole points I use two small checks. ExpectBasisRow compares all three coordinates of a crystal vector with a row of a basis matrix. The vector (1, 0, 0) must show row 0 and (0, 0, 1) row 2, and I apply this to the direct and the reciprocal basis alike. The tolerance stays that of EXPECT_DOUBLE_EQ, because multiplying by 1 and adding zeros introduces no rounding, and a crystal set-up leaves the picture centre at 0.

ExpectShownComponents does the same for the higher-dimensional pictures. It takes the transformed vector from TransformedComponents and picks the components that external_index or internal_index names, which count from 1. In five dimensions the internal space has only two components, so the expected point is 0 followed by the first two internal ones. I read the indices from the lattice instead of writing numbers, because the order for lattice matrix 14 is the set-up's decision. In the six-dimensional test of the two spaces I keep the literal positions, since its comment promises components 0 to 2 and 3 to 5, and I complete them with y as vt[1] and wt[4].

Using TransformedComponents as the reference is not fully independent, because it probably runs the same sum as the projection. It still catches the failures at issue here. Without a formula it returns zeros while the point stays at (1000, 2000, 3000), so the two disagree. A wrong index or a swapped coordinate disagrees as well. The sums themselves remain anchored by the unit lengths, the periodic axis of 2.5 and the reciprocal height of 0.25, all of which stay.

In the list comparison I spoil only the list that is projected afterwards. If Projection wrote nothing, that list would keep 1000 while the other started at 0, so the first x would already differ. Spoiling the list built with its points makes no sense, because its nodes are created during the call. I also require seven vectors, so that two empty lists cannot agree, and I check each vector of the five- and six-dimensional lists against its shown components. The length test and the five-dimensional test state their counts, twelve and two, for the same reason.

For the record 2 transformation, (1, 0, 0) becomes (0, 0.5, 0.5). The default cell has unit axes at right angles, so the point must be the same. Expecting x near 0 is useful only because x stands at 1000 beforehand. The deleted vector must be projected too, so its point is compared with its own new components within 1e-5, which leaves room for the rounded degree constant the bases are built from. I do not state the second and third components of that vector as numbers, because only the first, 1.0, is established here.

For the 3 × 3 identity, (1, 2, 3, 4, 5, 6) must become (1, 2, 3, 0, 0, 0). Today components 2, 3 and 5 are read before the refusal and only component 0 after it. I compare all six both times and check that the accepted transformation projects anew. Record 999 must then leave the point as it was, so I copy the node before the call and compare x, y and z afterwards. I do not require that a refused call avoids projecting, because a second projection of unchanged components would give the same point and harm nobody.

These checks follow from what the projection and transformation interfaces promise, so they should pass with the program as it stands. What has to be confirmed by running them is that each one also fails when it should. Temporarily making the projection return early for dimension 5 ought to break both the five-dimensional test and the list comparison, which the present checks do not guarantee for the list comparison.

@@ -24,6 +24,45 @@
   Workspace ws;
   ResetWorkspace(ws);
   return ws;
+}
+
+// Puts every point of the list where no projection in these tests places one. A node starts at
+// (0, 0, 0), and some checks expect a 0, so without this they would accept a point never written.
+void SpoilPoints(VectorStore& store) {
+  for (VectorNode& v : store.vectors) {
+    v.x = 1000;
+    v.y = 2000;
+    v.z = 3000;
+  }
+}
+
+// Checks the whole point of a crystal's vector `number` against row `row` (from 0) of a basis.
+void ExpectBasisRow(const VectorStore& store, int number, const Matrix3& basis, int row) {
+  const VectorNode* v = store.FindVector(number);
+  ASSERT_NE(v, nullptr) << "vector " << number;
+  EXPECT_DOUBLE_EQ(v->x, basis[row][0]) << "vector " << number;
+  EXPECT_DOUBLE_EQ(v->y, basis[row][1]) << "vector " << number;
+  EXPECT_DOUBLE_EQ(v->z, basis[row][2]) << "vector " << number;
+}
+
+// Checks the whole point of vector `number` of a higher-dimensional picture against the components
+// of its transformed vector that the lattice names for the space shown (the indices count from 1).
+void ExpectShownComponents(const Workspace& ws, int number) {
+  const VectorNode* v = ws.store.FindVector(number);
+  ASSERT_NE(v, nullptr) << "vector " << number;
+  const std::array<Real, 6> t = TransformedComponents(ws, *v);
+  const bool external = ws.settings.external_space;
+  const std::array<int, 3>& index = external ? ws.lattice.external_index : ws.lattice.internal_index;
+  std::array<Real, 3> shown{};
+  if (!external && ws.settings.dimension == 5) {
+    // A plane: depth 0, and two components for y and z.
+    shown = {0.0, t.at(index[0] - 1), t.at(index[1] - 1)};
+  } else {
+    for (int i = 0; i < 3; ++i) shown[i] = t.at(index[i] - 1);
+  }
+  EXPECT_EQ(v->x, shown[0]) << "vector " << number << (external ? " external" : " internal");
+  EXPECT_EQ(v->y, shown[1]) << "vector " << number << (external ? " external" : " internal");
+  EXPECT_EQ(v->z, shown[2]) << "vector " << number << (external ? " external" : " internal");
 }
 
 // Shorter rows are filled with zeros by the array: {1, 0, 0} becomes (1, 0, 0, 0, 0, 0). Call it
@@ -42,16 +81,16 @@
   // An empty message means success here and in the other set-up and transformation calls.
   ASSERT_EQ(SetUpLattice(ws).message(), "");
   SetVectors(ws, {{1, 0, 0}, {0, 0, 1}});
-  ProjectPicture(ws);
-  // The pointer is used again after the second projection, which writes new positions into the
-  // same nodes.
-  const VectorNode* v = ws.store.FindVector(1);
-  EXPECT_DOUBLE_EQ(v->x, ws.lattice.direct_basis[0][0]);
-  EXPECT_DOUBLE_EQ(v->y, ws.lattice.direct_basis[0][1]);
-  EXPECT_DOUBLE_EQ(v->z, ws.lattice.direct_basis[0][2]);
+  SpoilPoints(ws.store);
+  ProjectPicture(ws);
+  // (1, 0, 0) shows the first row of the basis and (0, 0, 1) the third.
+  ExpectBasisRow(ws.store, 1, ws.lattice.direct_basis, 0);
+  ExpectBasisRow(ws.store, 2, ws.lattice.direct_basis, 2);
   ws.settings.reciprocal = true;
-  ProjectPicture(ws);
-  EXPECT_DOUBLE_EQ(v->y, ws.lattice.reciprocal_basis[0][1]);
+  SpoilPoints(ws.store);
+  ProjectPicture(ws);
+  ExpectBasisRow(ws.store, 1, ws.lattice.reciprocal_basis, 0);
+  ExpectBasisRow(ws.store, 2, ws.lattice.reciprocal_basis, 2);
   // With c = 4 upright on the a, b plane, the reciprocal axis has length 1 / 4, with no factor 2π.
   EXPECT_NEAR(ws.store.FindVector(2)->z, 0.25, 1e-6);
   EXPECT_FALSE(ws.view.picture_up_to_date);
@@ -101,9 +140,12 @@
       units.push_back(c);
     }
   SetVectors(ws, units);
+  ASSERT_EQ(ws.store.vectors.size(), 12u);
   for (bool internal : {false, true}) {
     ws.settings.internal_space = internal;
     ws.settings.external_space = !internal;
+    // Otherwise the external points, of length 1 as well, could pass for the internal ones.
+    SpoilPoints(ws.store);
     ProjectPicture(ws);
     // Each six-dimensional axis has length 1 in either three-dimensional half, not 1 over the two
     // together.
@@ -117,19 +159,21 @@
   Workspace ws = Icosahedral();
   SetVectors(ws, {{1, 2, 0, -1, 3, 1}});
   ws.settings.internal_space = false; ws.settings.external_space = true;
+  SpoilPoints(ws.store);
   ProjectPicture(ws);
   // A copy, because the second projection overwrites x, y and z in the node itself.
   VectorNode v = *ws.store.FindVector(1);
   const std::array<Real, 6> vt = TransformedComponents(ws, *ws.store.FindVector(1));
   ws.settings.internal_space = true; ws.settings.external_space = false;
+  SpoilPoints(ws.store);
   ProjectPicture(ws);
   const VectorNode& w = *ws.store.FindVector(1);
   const std::array<Real, 6> wt = TransformedComponents(ws, w);
   // Changing the space must not touch the transformed vector, only which of its parts are shown:
   // components 0 to 2 in external space, 3 to 5 in internal space.
   for (int k = 0; k < 6; ++k) EXPECT_EQ(vt[k], wt[k]);
-  EXPECT_EQ(v.x, vt[0]); EXPECT_EQ(v.z, vt[2]);
-  EXPECT_EQ(w.x, wt[3]); EXPECT_EQ(w.z, wt[5]);
+  EXPECT_EQ(v.x, vt[0]); EXPECT_EQ(v.y, vt[1]); EXPECT_EQ(v.z, vt[2]);
+  EXPECT_EQ(w.x, wt[3]); EXPECT_EQ(w.y, wt[4]); EXPECT_EQ(w.z, wt[5]);
 }
 
 TEST(Projection, FiveDimensionalInternalSpaceIsThePicturePlane) {
@@ -140,12 +184,18 @@
   ASSERT_EQ(SetUpLattice(ws).message(), "");
   ASSERT_EQ(ws.settings.dimension, 5);
   SetVectors(ws, {{1, 0, 0, 0, 0}, {0, 0, 0, 0, 1}});
+  ASSERT_EQ(ws.store.vectors.size(), 2u);
+  // The depth expected below is also what a new node holds, so the projection has to write it.
+  SpoilPoints(ws.store);
   ProjectPicture(ws);  // internal space is the default
   // Five dimensions leave only two components for internal space. They fill y and z, and the depth
   // x is exactly 0.
   for (const VectorNode& v : ws.store.vectors) EXPECT_EQ(v.x, 0.0);
+  for (int number : {1, 2}) ExpectShownComponents(ws, number);
   ws.settings.internal_space = false; ws.settings.external_space = true;
-  ProjectPicture(ws);
+  SpoilPoints(ws.store);
+  ProjectPicture(ws);
+  for (int number : {1, 2}) ExpectShownComponents(ws, number);
   EXPECT_NEAR(ws.store.FindVector(2)->z, 2.5, 1e-9);  // the periodic axis has length c
 }
 
@@ -178,10 +228,16 @@
       VectorStore afterwards;
       // Takes a copy, since the original table is moved into the other store two lines below.
       afterwards.BuildVectorList(VectorTable(table));
+      // Both ways use the same Projection. Should it write nothing, this list keeps the spoilt
+      // points and differs from the other, whose nodes start at 0.
+      SpoilPoints(afterwards);
       ProjectVectors(ws->lattice, ws->settings, afterwards);
       ws->store.BuildVectorList(std::move(table), Projection(ws->lattice, ws->settings));
+      ASSERT_EQ(afterwards.vectors.size(), 7u);
       // Must stop the test on a mismatch, because the loop indexes both lists by the same i.
       ASSERT_EQ(ws->store.vectors.size(), afterwards.vectors.size());
+      if (ws->settings.higher_dimensional)
+        for (int number = 1; number <= 7; ++number) ExpectShownComponents(*ws, number);
       for (std::size_t i = 0; i < afterwards.vectors.size(); ++i) {
         const VectorNode &a = ws->store.vectors[i], &b = afterwards.vectors[i];
         EXPECT_EQ(a.number, b.number);
@@ -201,31 +257,44 @@
   SetVectors(ws, {{1, 0, 0}, {1, 1, 1}});
   // Made inactive before the transformation, to show that the flag survives it.
   ws.store.SetActive(2, 2, false);
+  SpoilPoints(ws.store);
   ASSERT_EQ(TransformVectors(ws).message(), "");
   const VectorNode* v = ws.store.FindVector(1);
   EXPECT_NEAR(ws.store.Component(*v, 0), 0.0, 1e-12); EXPECT_NEAR(ws.store.Component(*v, 1), 0.5, 1e-12); EXPECT_NEAR(ws.store.Component(*v, 2), 0.5, 1e-12);
-  // The default cell has unit axes, so the third component 0.5 is also the height z.
+  // The default cell has unit axes at right angles, so the components are also the point: the
+  // third component 0.5 is the height z.
+  EXPECT_NEAR(v->x, 0.0, 1e-5);
+  EXPECT_NEAR(v->y, 0.5, 1e-5);
   EXPECT_NEAR(v->z, 0.5, 1e-6);  // projected anew
   const VectorNode* deleted = ws.store.FindVector(2);
   EXPECT_FALSE(deleted->active);  // transformed too, still deleted
   EXPECT_NEAR(ws.store.Component(*deleted, 0), 1.0, 1e-12);
+  // Its point follows its new components, as that of an active vector does.
+  EXPECT_NEAR(deleted->x, ws.store.Component(*deleted, 0), 1e-5);
+  EXPECT_NEAR(deleted->y, ws.store.Component(*deleted, 1), 1e-5);
+  EXPECT_NEAR(deleted->z, ws.store.Component(*deleted, 2), 1e-5);
 }
 
 TEST(Transformation, SmallerRecordZeroesTheRestAndMissingRecordIsRefused) {
   Workspace ws = Icosahedral();
   SetVectors(ws, {{1, 2, 3, 4, 5, 6}});
+  SpoilPoints(ws.store);
   // A 3 × 3 record on six components turns (1, 2, 3, 4, 5, 6) into (1, 2, 3, 0, 0, 0).
   ws.settings.transformation_matrix = 1;  // 3 × 3 identity
   ASSERT_EQ(TransformVectors(ws).message(), "");
   const VectorNode* v = ws.store.FindVector(1);
-  EXPECT_EQ(ws.store.Component(*v, 2), 3.0);
-  EXPECT_EQ(ws.store.Component(*v, 3), 0.0);
-  EXPECT_EQ(ws.store.Component(*v, 5), 0.0);
+  const std::array<Real, 6> expected{1, 2, 3, 0, 0, 0};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(ws.store.Component(*v, k), expected[k]) << "component " << k;
+  ExpectShownComponents(ws, 1);  // projected anew
+  const VectorNode before = *v;
   ws.settings.transformation_matrix = 999;
   EXPECT_NE(TransformVectors(ws).message(), "");
-  // The refused call left the components as the earlier transformation made them, and v still
-  // points at the vector.
-  EXPECT_EQ(ws.store.Component(*v, 0), 1.0);
+  // The refused call left the components and the point as the earlier transformation made them, and
+  // v still points at the vector.
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(ws.store.Component(*v, k), expected[k]) << "component " << k;
+  EXPECT_EQ(v->x, before.x);
+  EXPECT_EQ(v->y, before.y);
+  EXPECT_EQ(v->z, before.z);
 }
 
 TEST(StartUp, ComputesTheCrystalBasesBeforeTheMainLoop) {
